The identity endpoints misreport JSON fields that arrive with the wrong type. Sign-up with a number as `email` answers `MISSING_EMAIL`, although the field is there. Sign-in calls such an address invalid, and lookup treats a non-string `idToken` as a bad token. A JSON token refresh has the same fault. This sends client authors after the wrong mistake.

A string field that holds any other JSON type should be refused with `INVALID_JSON_PAYLOAD`, ahead of the other field checks. Absent, null and empty fields must keep today's replies, and form-encoded refresh bodies must work as before.

The cause is the same in each endpoint. Fields are read with `body.value(...).toString()`, and `QJsonValue::toString()` returns an empty string for any value that is not a string. A number, a boolean, an array, an object, a null and an absent key therefore all look the same by the time the checks run. The checks themselves are reasonable, but the information they would need to give a correct answer is already gone.

Sign-up shows this most clearly. With the body `{"email": 42, "password": "secret1"}`, `typed` becomes an empty string, `email` is empty as well, and the reply is `MISSING_EMAIL`. The caller did send an email field, so the reply points at a mistake that was not made. With the new lines the number is noticed before anything is trimmed or normalised, and the reply is `INVALID_JSON_PAYLOAD`.

The other endpoints give different wrong answers for the same reason. Sign-in folds a missing and a malformed address into `INVALID_EMAIL`, so a numeric email is reported as a badly written address. Lookup passes the empty string to `m_signer.check`, which probably rejects it, and the caller then gets `INVALID_ID_TOKEN`. That reply is particularly misleading, because a client may well react to it by discarding a session that is perfectly good.

The file already has a suitable reply for a body of the wrong shape. `handle` answers `INVALID_JSON_PAYLOAD` when the body does not parse or is not an object, and `refresh` does the same when its JSON does not parse. A field of the wrong type is the same class of mistake one level further down, so I reuse that code and do not invent a new one. `Replies::authError` defaults to status 400, so these refusals carry the same status as the existing payload refusal.

I put the distinction into one small helper, `stringField`, which returns a `std::optional<QString>`. An empty optional means that the field holds a wrong type, while an empty string means that there is no usable value. The alternative is to test `isString()` separately in each endpoint, but then the treatment of null and absent keys would be repeated for every field and could easily drift apart. A second helper, `invalidPayload`, holds the reply, since six places now return it.

I considered doing the check once in `handle`, before the endpoints are called. That does not fit well, because the set of fields depends on the endpoint, and `refresh` reads its own body, which may be a form. `handle` would need a table of field names per endpoint that duplicates what the endpoints already know. Reading the type where the field is read keeps the two together.

Null needs a deliberate decision. Today `{"email": null}` reads as an empty string and is answered as a missing address. A null commonly stands for a field that was not set, and clients that serialise optional values often send it that way, so I keep that meaning. `stringField` returns an empty string for both undefined and null values, and an explicit `""` also comes through unchanged. In all three cases the later checks see exactly what they see now.

The order of the checks does change for bodies with several mistakes. In sign-up and sign-in I read both fields first and refuse the body if either has the wrong type. A sign-up body of `{"password": 1234567}` gives `MISSING_EMAIL` today and will give `INVALID_JSON_PAYLOAD`. I think this is the right order, because whether the payload can be read at all comes before what its fields say. It also matches `handle`, which refuses an unreadable body before any endpoint looks at it.

Refresh needs a little more care because it has two body formats. Only the JSON branch can hold a wrong type, so only that branch uses the helper. With `{"grant_type": "refresh_token", "refresh_token": 42}` the present lines leave `refreshToken` empty, so the request goes on to the later checks as though no token had been sent. The new lines refuse it inside the branch. In a form body the value `42` is simply text, and the decoding there is left alone, so a form with `refresh_token=42` still reaches the ordinary token check. The comment above the ordered checks should also say that JSON types have been settled by then.

For well-typed requests nothing differs. In sign-up and sign-in the address is still trimmed once, `EmailAddress::normalized` still receives the trimmed text, and the password is taken exactly as sent. Lookup still converts the token with `toLatin1()` before checking it. The public functions of `IdentityApi` keep their signatures, and the service that routes requests through `IdentityApi::handles` is not affected. The comment at the top of the file describes how fields are checked, so it should mention the new rule.

Tests should pin down both sides of the distinction. For sign-up and sign-in, a number, a boolean, an array and an object in either field should each give `INVALID_JSON_PAYLOAD`, while an absent key, a null and an empty string should keep their present replies. Lookup needs a numeric `idToken` and a null one, because those two now part ways: the first is refused as a payload, and the second still goes to the signer as an empty token.

For refresh, I would test a wrong type in `grant_type` and in `refresh_token` separately, and add a form body with a purely numeric token to show that forms are not subject to the type rule. One sign-up case with a missing email and a numeric password is worth having too, since it fixes the new order of the checks. An existing test that sends a non-string value and expects the old reply would conflict with this, which still has to be checked, though such an expectation would probably be accidental.

@@ -1,9 +1,10 @@
 /*
  * Serves the identity endpoints for sign-up, password sign-in, account lookup and token refresh.
  * handle picks the endpoint from the path, insists on POST and, except for refresh, on a strict
- * JSON object body. Each endpoint checks its fields, leaves accounts and refresh tokens to
- * Accounts, and asks TokenSigner to sign or check ID tokens. Error codes from Accounts are mapped
- * by authFailure to 500 or 400.
+ * JSON object body. Each endpoint reads its JSON fields with stringField, which tells an absent
+ * field from one of the wrong type; a wrong type is refused like a body that does not parse. Each
+ * then checks its fields, leaves accounts and refresh tokens to Accounts, and asks TokenSigner to
+ * sign or check ID tokens. Error codes from Accounts are mapped by authFailure to 500 or 400.
  */
 #include "identity_api.h"
 
@@ -33,6 +34,25 @@
 {
     // The token lifetime as a decimal string, the form expiresIn and expires_in take in replies.
     return QString::number(TokenSigner::lifetimeSeconds);
+}
+
+// The refusal of a body that is not a strict JSON object, or that holds a field of the wrong type.
+Response invalidPayload()
+{
+    return Replies::authError(u"INVALID_JSON_PAYLOAD"_s);
+}
+
+// A string field of a JSON body. An absent or null field reads as an empty string, which the
+// endpoints treat as missing; std::nullopt means the field holds some other type, which
+// QJsonValue::toString() alone would also turn into an empty string.
+std::optional<QString> stringField(const QJsonObject &body, QStringView name)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // The service's own failures are 500s; everything else is the caller's.
@@ -78,7 +98,7 @@
     QString why;
     const auto doc = StrictJson::parse(request.body, &why);
     if (!doc || !doc->isObject())
-        return Replies::authError(u"INVALID_JSON_PAYLOAD"_s);
+        return invalidPayload();
     if (method == "signUp")
         return signUp(doc->object());
     if (method == "signInWithPassword")
@@ -101,10 +121,15 @@
 
 Response IdentityApi::signUp(const QJsonObject &body)
 {
+    // Types are settled before the other checks, so that a number, say, is not called missing.
+    const auto emailField = stringField(body, u"email");
+    const auto passwordField = stringField(body, u"password");
+    if (!emailField || !passwordField)
+        return invalidPayload();
     // The address is trimmed once and validated in that form; only the stored form is lower-cased.
-    const QString typed = body.value(u"email").toString().trimmed();
+    const QString typed = emailField->trimmed();
     const QString email = EmailAddress::normalized(typed);
-    const QString password = body.value(u"password").toString();
+    const QString password = *passwordField;
     if (email.isEmpty())
         return Replies::authError(u"MISSING_EMAIL"_s);
     if (!EmailAddress::isValid(typed)) // as typed: lower-casing may turn a look-alike into ASCII
@@ -126,9 +151,14 @@
 
 Response IdentityApi::signIn(const QJsonObject &body)
 {
-    const QString typed = body.value(u"email").toString().trimmed();
+    // As in sign-up, a field of the wrong type is refused before the other checks.
+    const auto emailField = stringField(body, u"email");
+    const auto passwordField = stringField(body, u"password");
+    if (!emailField || !passwordField)
+        return invalidPayload();
+    const QString typed = emailField->trimmed();
     const QString email = EmailAddress::normalized(typed);
-    const QString password = body.value(u"password").toString();
+    const QString password = *passwordField;
     // Sign-in folds a missing and a malformed address into INVALID_EMAIL and does not check
     // password strength.
     if (email.isEmpty() || !EmailAddress::isValid(typed))
@@ -148,10 +178,14 @@
 
 Response IdentityApi::lookup(const QJsonObject &body)
 {
+    // A value that is not a string is a malformed request, not a bad token.
+    const auto idToken = stringField(body, u"idToken");
+    if (!idToken)
+        return invalidPayload();
     TokenSigner::Claims claims;
     // An expired token gets its own reply; any other failed check, or a token for which no account
     // is found, gives INVALID_ID_TOKEN.
-    const auto check = m_signer.check(body.value(u"idToken").toString().toLatin1(), &claims);
+    const auto check = m_signer.check(idToken->toLatin1(), &claims);
     if (check == TokenSigner::Check::Expired)
         return Replies::authError(u"TOKEN_EXPIRED"_s);
     const auto account = check == TokenSigner::Check::Valid ? m_accounts.find(claims.localId) : std::nullopt;
@@ -185,10 +219,16 @@
     const auto json =
         request.body.trimmed().startsWith('{') ? StrictJson::parse(request.body, &why) : std::nullopt;
     if (json && json->isObject()) {
-        grantType = json->object().value(u"grant_type").toString();
-        refreshToken = json->object().value(u"refresh_token").toString();
+        // Only JSON can carry a wrong type; the values of a form are always text.
+        const QJsonObject body = json->object();
+        const auto grantField = stringField(body, u"grant_type");
+        const auto tokenField = stringField(body, u"refresh_token");
+        if (!grantField || !tokenField)
+            return invalidPayload();
+        grantType = *grantField;
+        refreshToken = *tokenField;
     } else if (!why.isEmpty()) {
-        return Replies::authError(u"INVALID_JSON_PAYLOAD"_s);
+        return invalidPayload();
     } else {
         // Form encoding writes spaces as '+', which QUrlQuery does not decode, so they are turned
         // back before percent-decoding; an escaped %2B still becomes '+'.
@@ -196,8 +236,8 @@
         grantType = form.queryItemValue(u"grant_type"_s, QUrl::FullyDecoded);
         refreshToken = form.queryItemValue(u"refresh_token"_s, QUrl::FullyDecoded);
     }
-    // Checks go in order: missing grant type, wrong grant type, missing token, then the token
-    // itself.
+    // The types of JSON fields are settled by now. The remaining checks go in order: missing grant
+    // type, wrong grant type, missing token, then the token itself.
     if (grantType.isEmpty())
         return Replies::authError(u"MISSING_GRANT_TYPE"_s);
     if (grantType != u"refresh_token")
